The attribute tests say little about what happens when copying or replacing a payload fails part way. Attribute copying is exercised for the generic kind alone, and memory is refused only at its first allocation. The test that refuses new generic elements passes the same long the attribute already holds, so a half-done replacement would go unnoticed. I want copying covered for the long, vector and generic kinds, including independence from the source. Copying and element replacement should also be checked with each of their allocations refused, so that a partial result cannot slip through.

The weakest spot is the test about generic elements staying as they were. It stores a single long, 1, then adds 2.0 to `doubles` and calls `SetElements` again with the second allocation refused. Its comment says that the old single long must still be there, but the check only reads `GetNumLongElements()` and expects 1.

The trouble is that `longs` is not changed between the two calls. Suppose an implementation replaced its longs first and then failed on the doubles. The attribute would hold the new array {1} and no doubles, so the counts would be 1 and 0. Both expectations would pass, although the payload had been half replaced.

The remedy is to make the second payload differ from the first in all three arrays. I set the long to 5, append 6, keep the double 2.0 and add the character 'x'. After a refusal the longs must still read {1}, and there must be no doubles and no characters. The half-done implementation above would now show {5, 6} where {1} is expected, and the test would fail.

Refusing just the second allocation is also narrow. With three filled arrays the call can stop before any array is copied, after the first, or after the second. The support header already offers `ForEachAllocationFailure`, which refuses the first allocation, then the second, and so on until a run completes. It suits this better than a handful of hand-written `FailNth` calls, because nobody has to keep the numbers in step with the implementation.

That loop includes the old case, so nothing is lost by replacing the single `FailNth(2)`. I still want proof that the loop reached all the arrays, since a loop that refuses nothing would pass silently. The returned number of refusals therefore has to be at least 3, one for each array that has to grow. I use a lower bound because an additional internal allocation would be no defect.

The last run of the loop is the one where nothing is refused, and it deserves checks of its own. There `SetElements` must answer `IW_SUCCESS`, and afterwards the attribute must show {5, 6}, {2.0} and {'x'}. This also shows that the earlier refusals did not leave the attribute in a state that blocks a later replacement.

Copying has a similar gap. The existing test refuses the first allocation of `generic->Copy(target)`, which is the copy object itself. A failure while filling its arrays, or while the target's attribute list grows, is never provoked there. Those are the points where a half-filled copy could end up attached, so I want a case that refuses each allocation and expects an empty list on the target every time.

That case should run over the long and vector kinds as well, because each kind makes its own copy. A table with the three sources keeps this compact and matches the way the payload test already lists its kinds. For a long with value -4 the copy needs at least two allocations, one for the object and one for the list. The generic attribute with three filled arrays needs at least five.

Each row needs a fresh target. `IwTA` reserves more room than it needs as it grows, so a list shared between rows could have space left over and skip its allocation. The lower bound of two would then fail for a reason unrelated to the attribute. With a new line per row the list starts empty and must grow for the first attribute.

When the copy succeeds, I compare it with its source as a whole: type, identifier, behaviour and the three arrays. The present test looks at selected elements of one generic copy and finds it by its identifier, but it does not look at the behaviour. Reading the arrays into standard vectors lets sizes and contents be compared in one expectation. It also handles an array without elements, because a null address with a count of 0 is a valid empty range.

Independence from the source needs a separate test. `IwLongAttribute` and `IwVector3dAttribute` have `SetValue`, and the generic kind can be emptied through `SetElements`. After three copies I change the sources to 5, (1, 0, 0) and three empty arrays. The copies must keep -4, (0.25, 0.5, 1) and the original generic elements, which would not hold if a copy pointed into its source.

Forced results also deserve a sharper check. Forcing 2201 on `IwAObject::AddAttribute` is currently followed by a comment that neither attempt attached the attribute, but after the second attempt nothing verifies it. I repeat the ownership and empty-list checks there. I also force the same code during `Copy`, where it must reach the caller unchanged, while the target keeps its one earlier attribute. For that last point I check the pointer found under 103 as well as the list size.

I leave one thing out on purpose. It would be natural to count the objects in the context after a failed attach, to see whether the unattached copy has been deleted. The declared contract of `Copy` speaks of the status and of attaching, not of when such a copy is released. It is probably deleted at once, but that has to be settled as part of the contract before a test demands it.

No library code has to change, because these expectations follow from the documented behaviour: a refused operation answers 1002, and `SetElements` then leaves the payload unchanged. The opening comment should mention that some tests refuse the allocations of a call in turn, since that is now a third way of injecting failures. The comment before the final size check in the copy test has to cover the forced attach failure too. The only new include is `<vector>`.

@@ -3,8 +3,8 @@
  * are copied, and how each kind shows its values as arrays of longs, doubles and characters. An
  * attached attribute belongs to its object and dies with it, while a failed attach leaves it with
  * the caller. Several tests therefore finish by comparing object counts or by deleting by hand
- * what was never attached. Failures are injected either by refusing an allocation or by forcing
- * the result of a named call.
+ * what was never attached. Failures are injected by refusing one allocation, by refusing each
+ * allocation of a call in turn, or by forcing the result of a named call.
  */
 #include "kit_test.h"
 
@@ -14,6 +14,7 @@
 #include "IwVector3dAttribute.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
 // The line belongs to the caller, who may delete it or leave it to the context it was made in.
 IwLine* MakeLine(const IwContext& context) {
     return new (context) IwLine(IwVector3d(), IwVector3d(1, 0, 0), IwExtent1d(0, 1), 1.0, 3);
+}
+
+// The generic arrays of an attribute, read out so that sizes and contents compare at once. An
+// array without elements may have a null address.
+std::vector<long> Longs(const IwAttribute& attribute) {
+    const long* first = attribute.GetLongElementsAddress();
+    return std::vector<long>(first, first + attribute.GetNumLongElements());
+}
+
+std::vector<double> Doubles(const IwAttribute& attribute) {
+    const double* first = attribute.GetDoubleElementsAddress();
+    return std::vector<double>(first, first + attribute.GetNumDoubleElements());
+}
+
+std::vector<char> Characters(const IwAttribute& attribute) {
+    const char* first = attribute.GetCharacterElementsAddress();
+    return std::vector<char>(first, first + attribute.GetNumCharacterElements());
+}
+
+void ExpectSameAttribute(const IwAttribute& actual, const IwAttribute& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetAttributeID(), expected.GetAttributeID());
+    EXPECT_EQ(actual.GetBehavior(), expected.GetBehavior());
+    EXPECT_EQ(Longs(actual), Longs(expected));
+    EXPECT_EQ(Doubles(actual), Doubles(expected));
+    EXPECT_EQ(Characters(actual), Characters(expected));
+}
+
+// Gives generic the longs 7 and -8, the double 0.5 and the character 'a', so no array is empty.
+long FillEveryArray(IwGenericAttribute& generic) {
+    IwTA<long> longs;
+    IwTA<double> doubles;
+    IwTA<char> characters;
+    longs.Add(7);
+    longs.Add(-8);
+    doubles.Add(0.5);
+    characters.Add('a');
+    return generic.SetElements(longs, doubles, characters);
 }
 
 TEST_F(AttributeTest, ObjectOwnsItsAttributesInOrderAndFindsThemById) {
@@ -73,6 +112,8 @@
     // passed on as it is.
     nmtlib::FailCall("IwAObject::AddAttribute", 1, 2201);
     EXPECT_EQ(line->AddAttribute(attribute), 2201);
+    EXPECT_FALSE(attribute->IsOwned());
+    EXPECT_TRUE(line->GetAttributes().IsEmpty());
     // Neither attempt attached it, so this does not free it twice when the line goes next.
     delete attribute;
     delete line;
@@ -107,13 +148,68 @@
     EXPECT_EQ(copy->GetLongElementsAddress()[0], 7);
     EXPECT_EQ(copy->GetNumDoubleElements(), 0u);
     EXPECT_EQ(copy->GetDoubleElementsAddress(), nullptr);
+    ExpectSameAttribute(*copy, *generic);
+
+    // When the copy can be made but not attached, the caller gets the code of the attach.
+    nmtlib::FailCall("IwAObject::AddAttribute", 1, 2201);
+    EXPECT_EQ(generic->Copy(target), 2201);
 
     sx::test::AllocationFailure::FailNth(1);
     EXPECT_EQ(generic->Copy(target), IW_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(generic->Copy(nullptr), IW_ERR_GENERAL);
-    // Neither failed copy left a partial or extra attribute behind, so the first copy is still the
-    // only one.
+    // None of the failed copies left a partial or extra attribute behind, so the first copy is
+    // still the only one.
     EXPECT_EQ(target->GetAttributes().GetSize(), 1u);
+    EXPECT_EQ(target->FindAttribute(103), copy);
+}
+
+TEST_F(AttributeTest, CopyOfEachKindAttachesTheWholePayloadOrNothing) {
+    const IwLongAttribute blanked(9510, IW_AB_COPY, -4);
+    const IwVector3dAttribute colour(100, IW_AB_COPY, IwVector3d(0.25, 0.5, 1));
+    IwGenericAttribute generic(103, IW_AB_COPY);
+    ASSERT_EQ(FillEveryArray(generic), IW_SUCCESS);
+    // The least number of allocations: the copy itself, each filled generic array and the growth
+    // of the target's list.
+    struct Case {
+        const IwAttribute& source;
+        unsigned allocations;
+    } cases[] = {{blanked, 2}, {colour, 2}, {generic, 5}};
+    for (const Case& c : cases) {
+        // A fresh target each time, because a list with room to spare would not have to grow.
+        IwLine* target = MakeLine(m_context);
+        const unsigned refused = sx::test::ForEachAllocationFailure([&](unsigned n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const long status = c.source.Copy(target);
+            const bool fired = sx::test::AllocationFailure::Fired();
+            EXPECT_EQ(status, fired ? IW_ERR_OUT_OF_MEMORY : IW_SUCCESS);
+            EXPECT_EQ(target->GetAttributes().GetSize(), fired ? 0u : 1u);
+        });
+        EXPECT_GE(refused, c.allocations);
+        ASSERT_EQ(target->GetAttributes().GetSize(), 1u);
+        ExpectSameAttribute(*target->GetAttributes()[0], c.source);
+    }
+}
+
+TEST_F(AttributeTest, ChangingTheSourceLeavesItsCopyAsItWas) {
+    IwLongAttribute blanked(9510, IW_AB_COPY, -4);
+    IwVector3dAttribute colour(100, IW_AB_COPY, IwVector3d(0.25, 0.5, 1));
+    IwGenericAttribute generic(103, IW_AB_COPY);
+    ASSERT_EQ(FillEveryArray(generic), IW_SUCCESS);
+    IwLine* target = MakeLine(m_context);
+    const IwAttribute* sources[] = {&blanked, &colour, &generic};
+    for (const IwAttribute* source : sources)
+        ASSERT_EQ(source->Copy(target), IW_SUCCESS);
+
+    blanked.SetValue(5);
+    colour.SetValue(IwVector3d(1, 0, 0));
+    ASSERT_EQ(generic.SetElements(IwTA<long>(), IwTA<double>(), IwTA<char>()), IW_SUCCESS);
+    const IwTA<IwAttribute*>& copies = target->GetAttributes();
+    ASSERT_EQ(copies.GetSize(), 3u);
+    EXPECT_EQ(Longs(*copies[0]), std::vector<long>{-4});
+    EXPECT_EQ(Doubles(*copies[1]), (std::vector<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(Longs(*copies[2]), (std::vector<long>{7, -8}));
+    EXPECT_EQ(Doubles(*copies[2]), std::vector<double>{0.5});
+    EXPECT_EQ(Characters(*copies[2]), std::vector<char>{'a'});
 }
 
 TEST_F(AttributeTest, KitKindsShowTheirPayloadAsGenericArraysAndAnswerTheirTypes) {
@@ -155,14 +251,30 @@
     IwTA<char> characters;
     longs.Add(1);
     ASSERT_EQ(generic.SetElements(longs, doubles, characters), IW_SUCCESS);
+    // Every array differs from the one held, so that one replaced before the refusal shows.
+    longs[0] = 5;
+    longs.Add(6);
     doubles.Add(2.0);
-    // Refusing the second allocation rather than the first stops the call part way, when some of
-    // the new data may already be copied. The old single long and empty doubles must still be
-    // there.
-    sx::test::AllocationFailure::FailNth(2);
-    EXPECT_EQ(generic.SetElements(longs, doubles, characters), IW_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(generic.GetNumLongElements(), 1u);
-    EXPECT_EQ(generic.GetNumDoubleElements(), 0u);
+    characters.Add('x');
+    // Refusing each allocation in turn also stops the call part way, when some of the new data
+    // may already be copied. The old single long and the empty arrays must still be there.
+    const unsigned refused = sx::test::ForEachAllocationFailure([&](unsigned n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const long status = generic.SetElements(longs, doubles, characters);
+        if (!sx::test::AllocationFailure::Fired()) {
+            EXPECT_EQ(status, IW_SUCCESS);
+            return;
+        }
+        EXPECT_EQ(status, IW_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(Longs(generic), std::vector<long>{1});
+        EXPECT_EQ(generic.GetNumDoubleElements(), 0u);
+        EXPECT_EQ(generic.GetNumCharacterElements(), 0u);
+    });
+    // At least one for each of the three arrays.
+    EXPECT_GE(refused, 3u);
+    EXPECT_EQ(Longs(generic), (std::vector<long>{5, 6}));
+    EXPECT_EQ(Doubles(generic), std::vector<double>{2.0});
+    EXPECT_EQ(Characters(generic), std::vector<char>{'x'});
 }
 
 } // namespace
